The status vector tests read the bridge's own messages only through the call that assumes a 256-byte buffer. The form that takes the buffer's size has rules of its own, and these tests leave them unchecked, so a wrong cut or a write past the caller's buffer could go unnoticed. Please cover that form: messages that fit exactly, messages cut to the size given, sizes too small for the dots, a size of zero, long messages in larger buffers, several messages in turn, and vectors that the bridge did not write. The existing checks stay.

The bridge has two overloads of InterpretOwnMessage. One takes a buffer and a cursor and assumes 256 bytes; the other also takes the size of the buffer. The calls in these tests pass only the buffer and the cursor, so what they pin down is the fixed limit: 255 bytes of text, with a longer message cut to 252 bytes and "...".

The sized overload promises more than that. A message that does not fit becomes its first size - 4 bytes and "...". When even the dots do not fit, it becomes its first size - 1 bytes. A size of 0 writes nothing, leaves the cursor where it is and gives 0. Each of these rules is a place for an off-by-one error, and the cost of one is a byte written past memory that the caller owns.

The existing checks cannot stand in for this. The 400-byte message of 'm' shows that the cut at 256 is right, but a sized overload that ignored its size and always used 256 would give the same 255 bytes there. The two overloads probably share their code, yet even then a fixed size of 256 exercises only one value of the arithmetic.

MarkedBuffer already does the hard part. It is 1024 bytes filled with a mark, and FirstWrittenFrom finds the first byte from a given offset that no longer holds the mark. Asking it from the size given, instead of from 256, shows any write past a smaller buffer as well. Its comment speaks of the 256 bytes promised, which stops being accurate once tests promise other sizes, so I reword it to speak of the room a test promises. The largest size I use is 401, well inside the 1024 bytes.

Many of the new checks need the same three facts: the result, how far the cursor moved and what the buffer holds. I put them in a small struct, SizedReading, whose constructor makes a single call on a fresh MarkedBuffer. The alternative is to repeat the cursor and buffer set-up in each test, as the present tests do for their single calls, but with several sizes per text that would hide the expectations. A fresh buffer for each reading matters too, because bytes left by a larger size would look like an overrun at a smaller one.

For the main table I take the text "no client library", which is 17 bytes long. A size of 40 leaves room to spare, and 18 holds the text and its NUL exactly, so both give it whole. At 17 the NUL no longer fits, so the result is the first 13 bytes and the dots, "no client lib...", with a length of 16. At 5 a single byte of the text remains, which gives "n...".

Below 4 the dots themselves have no room. At 3 the header's rule gives the first two bytes, "no", and at 2 it gives "n". I leave sizes 4 and 1 out on purpose. At 4 the text would be the dots alone, and at 1 it would be empty although the header promises a length of at least 1. Both lie on edges where the documented wording is open to argument, and a test should not settle that by accident.

Every row of the table also expects the cursor to move four words. A cut message is still one whole message, so a caller that loops must get the next one and not the rest of the same one. The row's size goes into SCOPED_TRACE, because a failure in a loop is of little use without the value that caused it.

Reading in turn deserves its own test with a series of calls on one cursor. With "first message" and "second message" and a size of 14, the first text is 13 bytes and fits exactly. The second is 14 bytes, one too many, so it reads "second mes..." and is also 13 bytes long. The cursor then stands at status + 8, and a third call returns nothing and leaves both the cursor and the buffer alone. An implementation that compared the length with the size and forgot the NUL would accept the second message whole and write its NUL at offset 14, and the mark check catches exactly that.

The fixed limit must not leak into the sized form either. A 400-byte message in a buffer of 401 bytes should come back whole with length 400, and in a buffer of 400 bytes it should be 396 bytes and the dots, length 399. If someone capped the sized overload at 255 bytes, the present checks would still pass, while these two would not.

The two overloads should also agree where they meet. In the test with the 400-byte message I read the same vector with CallerMessageBufferSize and compare the result and the text with what the unsized call gave. In the test with exactly 255 bytes, a size of 255 is one short of what the text needs, so that reading gives 251 bytes and the dots, length 254. That puts the boundary on both sides of the same text.

The vector that keeps four of five messages currently has only its words checked: word 16 is 0 and the later words still hold -7. Reading it through a two-byte buffer adds that the messages kept are "1" to "4", in that order, that the cursor ends at status + 16, and that the next call returns nothing. Two bytes are exactly enough for each one, so nothing is cut.

A size of 0 gets its own test, since the result is a 0 that is present and not an absent value. An absent value says that the message is not the bridge's, which probably sends a caller on to the client library, so the two must not be confused. The test expects 0, no cursor movement and an untouched buffer. In the loop over the lookalike, the Firebird vector and the empty one, I expect the sized form to return nothing, move nothing and write nothing, just as the unsized form does.

Nothing in the program has to change, because these expectations follow from what the header already states. The test source needs cstddef for std::ptrdiff_t and optional for the stored result, and its opening comment should mention the size the caller gives. Every existing expectation keeps its place and its value.

@@ -1,8 +1,11 @@
-// The bridge's own status vectors: each message in turn, cut as Firebird cuts one, kept within
-// the twenty words, and the library's texts kept after their buffers are gone.
+// The bridge's own status vectors: each message in turn, cut as Firebird cuts one or to the
+// size the caller gives, kept within the twenty words, and the library's texts kept after
+// their buffers are gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 // ---- The bridge's own status vectors -----------------------------------------------------
 
-// A message buffer larger than the 256 bytes promised, filled with a mark so that any byte
-// written past them shows.
+// A message buffer larger than the room that a test promises, filled with a mark so that any
+// byte written past that room shows.
 struct MarkedBuffer {
   static constexpr char Mark = '\x5a';
   char bytes[1024];
@@ -25,6 +28,19 @@
       }
     }
     return sizeof bytes;
+  }
+};
+
+// The first message of a vector, read into a buffer said to hold `size` bytes: the result, how
+// many words the cursor moved, and the buffer with its marks.
+struct SizedReading {
+  MarkedBuffer buffer;
+  std::optional<ISC_LONG> length;
+  std::ptrdiff_t wordsPassed = 0;
+  SizedReading(const ISC_STATUS* status, std::size_t size) {
+    const ISC_STATUS* cursor = status;
+    length = bridge::InterpretOwnMessage(buffer.bytes, size, &cursor);
+    wordsPassed = cursor - status;
   }
 };
 
@@ -49,6 +65,25 @@
   EXPECT_STREQ(buffer.bytes, "second message") << "the end changed the buffer";
 }
 
+TEST(OwnStatus, YieldsEachMessageInTurnIntoABufferOfTheSizeGiven) {
+  ISC_STATUS status[StatusVectorLength];
+  bridge::ReportOwnFailure(status, {"first message", "second message"});
+  const ISC_STATUS* cursor = status;
+  MarkedBuffer buffer;
+  // Room for the first message and its NUL; the second is one byte too long.
+  constexpr std::size_t size = 14;
+  EXPECT_EQ(bridge::InterpretOwnMessage(buffer.bytes, size, &cursor), 13);
+  EXPECT_STREQ(buffer.bytes, "first message");
+  EXPECT_EQ(cursor, status + 4);
+  EXPECT_EQ(bridge::InterpretOwnMessage(buffer.bytes, size, &cursor), 13);
+  EXPECT_STREQ(buffer.bytes, "second mes...");
+  EXPECT_EQ(cursor, status + 8) << "the cursor did not pass the whole of a cut message";
+  EXPECT_FALSE(bridge::InterpretOwnMessage(buffer.bytes, size, &cursor).has_value());
+  EXPECT_EQ(cursor, status + 8) << "the cursor moved past the end";
+  EXPECT_STREQ(buffer.bytes, "second mes...") << "the end changed the buffer";
+  EXPECT_EQ(buffer.FirstWrittenFrom(size), sizeof buffer.bytes);
+}
+
 TEST(OwnStatus, CutsALongMessageTo255BytesAsFirebirdDoesAndWritesNoFurther) {
   const std::string text(400, 'm');
   ISC_STATUS status[StatusVectorLength];
@@ -61,6 +96,44 @@
   EXPECT_EQ(std::string(buffer.bytes), text.substr(0, 252) + "...");
   EXPECT_EQ(buffer.FirstWrittenFrom(256), sizeof buffer.bytes)
       << "a byte past the 256-byte buffer was written";
+  const SizedReading sized(status, bridge::CallerMessageBufferSize);
+  EXPECT_EQ(sized.length, length) << "256 bytes given and 256 bytes assumed differ";
+  EXPECT_STREQ(sized.buffer.bytes, buffer.bytes);
+}
+
+TEST(OwnStatus, CutsAMessageToTheSizeGivenAndWritesNoFurther) {
+  ISC_STATUS status[StatusVectorLength];
+  bridge::ReportOwnFailure(status, {std::string("no client library")});
+  struct Case {
+    std::size_t size;
+    std::string expected;
+  };
+  // Room to spare, an exact fit, one byte short, and sizes that hold little or no text
+  // beside the dots.
+  const Case cases[] = {{40, "no client library"}, {18, "no client library"},
+                        {17, "no client lib..."},  {5, "n..."},
+                        {3, "no"},                 {2, "n"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE("a buffer of " + std::to_string(each.size) + " bytes");
+    const SizedReading reading(status, each.size);
+    EXPECT_EQ(reading.length, static_cast<ISC_LONG>(each.expected.size()));
+    EXPECT_STREQ(reading.buffer.bytes, each.expected.c_str());
+    EXPECT_EQ(reading.wordsPassed, 4);
+    EXPECT_EQ(reading.buffer.FirstWrittenFrom(each.size), sizeof reading.buffer.bytes)
+        << "a byte past the size given was written";
+  }
+}
+
+TEST(OwnStatus, KeepsALongMessageWholeWhenTheSizeGivenHoldsIt) {
+  const std::string text(400, 'w');
+  ISC_STATUS status[StatusVectorLength];
+  bridge::ReportOwnFailure(status, {text});
+  const SizedReading whole(status, 401);
+  EXPECT_EQ(whole.length, 400);
+  EXPECT_EQ(std::string(whole.buffer.bytes), text);
+  const SizedReading cut(status, 400);
+  EXPECT_EQ(cut.length, 399);
+  EXPECT_EQ(std::string(cut.buffer.bytes), text.substr(0, 396) + "...");
 }
 
 TEST(OwnStatus, KeepsFourMessagesWithinTheTwentyWords) {
@@ -73,6 +146,14 @@
   for (int at = 17; at <= StatusVectorLength; ++at) {
     EXPECT_EQ(status[at], -7) << "word " << at << " was written";
   }
+  const ISC_STATUS* cursor = status;
+  MarkedBuffer buffer;
+  for (const char* message : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(bridge::InterpretOwnMessage(buffer.bytes, 2, &cursor), 1);
+    EXPECT_STREQ(buffer.bytes, message);
+  }
+  EXPECT_EQ(cursor, status + 16);
+  EXPECT_FALSE(bridge::InterpretOwnMessage(buffer.bytes, 2, &cursor).has_value());
 }
 
 TEST(OwnStatus, KeepsAMessageOfExactly255Bytes) {
@@ -83,6 +164,18 @@
   MarkedBuffer buffer;
   EXPECT_EQ(bridge::InterpretOwnMessage(buffer.bytes, &cursor), 255);
   EXPECT_EQ(std::string(buffer.bytes), text);
+  const SizedReading oneShort(status, 255);
+  EXPECT_EQ(oneShort.length, 254);
+  EXPECT_EQ(std::string(oneShort.buffer.bytes), text.substr(0, 251) + "...");
+}
+
+TEST(OwnStatus, WritesNothingWhenTheSizeGivenIsZero) {
+  ISC_STATUS status[StatusVectorLength];
+  bridge::ReportOwnFailure(status, {std::string("no room")});
+  const SizedReading reading(status, 0);
+  EXPECT_EQ(reading.length, 0) << "the message is the bridge's own, though nothing fits";
+  EXPECT_EQ(reading.wordsPassed, 0);
+  EXPECT_EQ(reading.buffer.FirstWrittenFrom(0), sizeof reading.buffer.bytes);
 }
 
 TEST(OwnStatus, WithoutAVectorStillFailsTheCall) {
@@ -101,6 +194,10 @@
     EXPECT_FALSE(bridge::InterpretOwnMessage(buffer.bytes, &cursor).has_value());
     EXPECT_EQ(cursor, vector);
     EXPECT_EQ(buffer.FirstWrittenFrom(0), sizeof buffer.bytes);
+    const SizedReading sized(vector, 64);
+    EXPECT_FALSE(sized.length.has_value());
+    EXPECT_EQ(sized.wordsPassed, 0);
+    EXPECT_EQ(sized.buffer.FirstWrittenFrom(0), sizeof sized.buffer.bytes);
   }
   const ISC_STATUS* none = nullptr;
   MarkedBuffer buffer;
